One window test sends every click, wheel step, key and pointer warp to a single probe, then checks all of it at the end. If the final key is not reported, the test stops before comparing any key or mouse line. If one key goes wrong, it shows up inside a single list of 56 entries covering unrelated behaviour. Please check mouse input, modifiers, named keys, key releases and the pointer warp independently, each with its own probe. A fault in one should not hide the others. Keep all present expectations, including the window size and clean shutdown checks.

The test InputBecomesEventsAndCloseEndsTheLoop opens one 320 by 240 probe, moves the pointer to 100 120 and sends every kind of input in one go: six button clicks, keys with modifiers, named keys, keypad keys, keys without a code, a shift released early, a key held for a second, and the w and x keys for the pointer warp. It then presses z, waits for "KEY 122 0 0", closes the window, and only afterwards compares anything.

The weakness lies in that order. The wait for "KEY 122 0 0" is an ASSERT_TRUE, so if that line does not arrive, the test returns before it looks at a single button or key. The mouse may have worked perfectly, or the named keys may have been wrong, and the failure says nothing about either. All the input depends on one probe reaching the end in good health.

The key comparison has a related problem. It is one list of 56 strings, covering 28 keys with a press and a release each. Suppose the release of b arrives as "KEY 98 0 0" instead of "KEY 98 0 1". The present test reports a difference in the complete list, and the reader has to work out that entry four belongs to the modifier part. A missing entry early on also shifts everything behind it.

I therefore want to divide the scenario by behaviour and give each part its own probe. The natural cuts are already marked by the comments between the xdotool calls: buttons and wheel, modifiers held around a key, named and keypad keys together with keys that have no code, releases, and the warp. Most of the input commands can stay exactly as they are, with test boundaries placed between them.

With the same faulty release of b, only the modifier test fails under the new layout. Its expected list holds ten entries: two each for a, b, c, d and the closing z. The button test still expects its nine mouse lines, from "MOUSE 100 120 0 1 1" to "MOUSE 100 120 0 0 1", and reports its own verdict. The result then points at the behaviour that broke.

I considered keeping one probe and comparing after each group of input. That would shorten the lists, but a probe that stops responding halfway would still take the remaining groups down with it. Replacing the ASSERT with an EXPECT would not help much either, because the later comparisons would then run on an incomplete log and produce noise. Separate probes cost more start-up time, but they are the only one of these choices that isolates a failure.

Splitting creates one trap. The probes probably share an X server, and the pointer keeps its position when a window goes away. A test that ends with the pointer at 100 120 would be followed by one that moves it to 100 120 again, and such a move may raise no event, so the wait for "MOUSE 100 120 0 0 0" could run out. The opening step therefore moves to 10 20 first, which makes the second move a real one whatever happened before.

The common opening goes into openForInput. It finds the window, waits for READY, makes the two moves and waits for the position report. The key tests need the pointer there too: without a window manager, keyboard focus may well follow the pointer, and the present scenario always has it inside the window before a key is sent. Dropping the move from the key tests would change the conditions under which they run.

The common ending goes into finishInput. It presses z as an end marker, requests the close, expects exit status 0, and hands back the log. It also carries the checks that EXIT is the last line, that SHUTDOWN appears, that "SCREEN 320 240" is the first line, and that every SCREEN line has that size. These hold for each session with this window size, so running them in every input test makes them stricter rather than weaker.

A fatal assertion inside a helper returns only from the helper. If openForInput failed and the test simply went on, it would send input without a window known to be ready for it. Each call to the two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. A plain wrong exit status stays an EXPECT, so the log is still compared in that case.

The filter for clicks also becomes a helper, clicksOf. It keeps the lines that start with "MOUSE 100 120 " and removes "MOUSE 100 120 0 0 0", just as the loop does today. Because the present test demands the exact click list for the whole session, it also shows that keys raise no clicks at that position. To preserve this, the tests that send mainly keys expect clicksOf to be empty, and the button test expects no KEY lines except the two for z.

The warp test keeps its strictest checks unchanged: exactly one "MOUSE 50 60 0 0 0", placed directly after "KEY 119 1 0", and "KEY 120 0 0" directly after "KEY 120 1 0". The existing iterator code for this can stay, since it needs only the lines and mouse variables. Its own key list shrinks to w, x and z. The SCREEN loop after it moves into the ending helper, so it is not repeated there.

The existing test name stays on the first part, which sends the clicks, presses z and closes the window. That remains a fair description of it, and any filter that selects the test by name continues to match. ZeroSizeMeansTheDesktopAndASingleZeroIsReportedAsOne needs no change, because it has a different opening size per case and sends no input.

Two small things follow. The new filter uses std::remove, and the file already relies on std::find and std::count, so <algorithm> should be included directly instead of arriving through another header. The comment at the top should also say that each kind of input has its own probe, because that is the rule a later addition ought to follow. The probe program itself needs nothing new: the sent keys and the expected codes are the same as today.

@@ -1,6 +1,7 @@
 // Drives the real game window under the X server named by DISPLAY: xdotool sends keys, buttons, wheel
 // steps and pointer moves, a WM_DELETE_WINDOW request closes the window, and the events the probe
-// program raised are checked line by line.
+// program raised are checked line by line. Each kind of input has a test and a probe of its own, so that
+// a failure in one hides nothing about the others.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -191,6 +193,46 @@
     XCloseDisplay(display);
 }
 
+// Waits for the probe's window and puts the pointer at 100 120 in it, where the input tests expect it.
+void openForInput(const Probe& probe, std::string& window)
+{
+    window = probe.windowId();
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(probe.waitFor("READY"));
+    // An earlier test may have left the pointer there: going elsewhere first makes the last move a real one.
+    xdotool("mousemove --window " + window + " 10 20");
+    xdotool("mousemove --window " + window + " 100 120");
+    ASSERT_TRUE(probe.waitFor("MOUSE 100 120 0 0 0"));
+}
+
+// Presses z to mark the end of the input, closes the window and collects what the probe wrote.
+void finishInput(Probe& probe, const std::string& window, Lines& lines)
+{
+    xdotool("key z");
+    ASSERT_TRUE(probe.waitFor("KEY 122 0 0"));
+
+    requestClose(window);
+    EXPECT_EQ(probe.waitForExit(), 0);
+
+    lines = probe.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "EXIT");
+    EXPECT_TRUE(contains(lines, "SHUTDOWN"));
+
+    // The window opens at its size, reported before the first frame, and keeps it.
+    EXPECT_EQ(lines.front(), "SCREEN 320 240");
+    for (const std::string& line : withPrefix(lines, "SCREEN "))
+        EXPECT_EQ(line, "SCREEN 320 240");
+}
+
+// Buttons and wheel steps at 100 120, without the lines that only give the position.
+Lines clicksOf(const Lines& lines)
+{
+    Lines result = withPrefix(lines, "MOUSE 100 120 ");
+    result.erase(std::remove(result.begin(), result.end(), "MOUSE 100 120 0 0 0"), result.end());
+    return result;
+}
+
 bool haveDisplay()
 {
     const char* display = std::getenv("DISPLAY");
@@ -204,68 +246,105 @@
         GTEST_SKIP() << "no X server (DISPLAY is unset)";
 
     Probe probe(320, 240);
-    std::string window = probe.windowId();
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(probe.waitFor("READY"));
-
-    xdotool("mousemove --window " + window + " 100 120");
-    ASSERT_TRUE(probe.waitFor("MOUSE 100 120 0 0 0"));
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(openForInput(probe, window));
     // Left, right, middle, wheel up, wheel down, and a button without a bit of its own.
     xdotool("click 1 click 3 click 2 click 4 click 5 click 8");
+
+    Lines lines;
+    ASSERT_NO_FATAL_FAILURE(finishInput(probe, window, lines));
+    EXPECT_EQ(clicksOf(lines), (Lines{"MOUSE 100 120 0 1 1", "MOUSE 100 120 0 1 0", "MOUSE 100 120 0 2 1",
+                                      "MOUSE 100 120 0 2 0", "MOUSE 100 120 0 4 1", "MOUSE 100 120 0 4 0",
+                                      "MOUSE 100 120 1 0 0", "MOUSE 100 120 -1 0 0", "MOUSE 100 120 0 0 1"}));
+    EXPECT_EQ(withPrefix(lines, "KEY "), (Lines{"KEY 122 1 0", "KEY 122 0 0"}));
+}
+
+TEST(Window, ModifiersAreReportedWithTheKey)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "no X server (DISPLAY is unset)";
+
+    Probe probe(320, 240);
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(openForInput(probe, window));
     // Modifiers held around the key's press and release.
     xdotool(
         "key a keydown shift key b keyup shift keydown ctrl key c keyup ctrl keydown alt key d keyup alt");
+
+    Lines lines;
+    ASSERT_NO_FATAL_FAILURE(finishInput(probe, window, lines));
+    EXPECT_EQ(withPrefix(lines, "KEY "),
+              (Lines{"KEY 97 1 0", "KEY 97 0 0", "KEY 98 1 1", "KEY 98 0 1", "KEY 99 1 4", "KEY 99 0 4",
+                     "KEY 100 1 2", "KEY 100 0 2", "KEY 122 1 0", "KEY 122 0 0"}));
+    EXPECT_TRUE(clicksOf(lines).empty());
+}
+
+TEST(Window, NamedKeysArriveAsTheirCodes)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "no X server (DISPLAY is unset)";
+
+    Probe probe(320, 240);
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(openForInput(probe, window));
     xdotool("key Escape Return Left Right Up Down Home End Insert Prior Next");
     xdotool("key KP_Insert KP_End KP_Divide KP_Multiply KP_Subtract KP_Add KP_Delete KP_Enter");
     // Keys without a code, and a modifier alone.
     xdotool("key F1 Tab BackSpace Delete shift");
+
+    Lines lines;
+    ASSERT_NO_FATAL_FAILURE(finishInput(probe, window, lines));
+    EXPECT_EQ(withPrefix(lines, "KEY "),
+              (Lines{
+                  "KEY 27 1 0",  "KEY 27 0 0",  "KEY 13 1 0",  "KEY 13 0 0",  "KEY 4 1 0",   "KEY 4 0 0",
+                  "KEY 5 1 0",   "KEY 5 0 0",   "KEY 6 1 0",   "KEY 6 0 0",   "KEY 7 1 0",   "KEY 7 0 0",
+                  "KEY 8 1 0",   "KEY 8 0 0",   "KEY 9 1 0",   "KEY 9 0 0",   "KEY 10 1 0",  "KEY 10 0 0",
+                  "KEY 11 1 0",  "KEY 11 0 0",  "KEY 12 1 0",  "KEY 12 0 0",  "KEY 128 1 0", "KEY 128 0 0",
+                  "KEY 129 1 0", "KEY 129 0 0", "KEY 138 1 0", "KEY 138 0 0", "KEY 139 1 0", "KEY 139 0 0",
+                  "KEY 140 1 0", "KEY 140 0 0", "KEY 141 1 0", "KEY 141 0 0", "KEY 142 1 0", "KEY 142 0 0",
+                  "KEY 144 1 0", "KEY 144 0 0", "KEY 122 1 0", "KEY 122 0 0",
+              }));
+    EXPECT_TRUE(clicksOf(lines).empty());
+}
+
+TEST(Window, EachKeyPressHasOneRelease)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "no X server (DISPLAY is unset)";
+
+    Probe probe(320, 240);
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(openForInput(probe, window));
     // Shift let go before the key comes up: the release carries no modifier.
     xdotool("keydown shift keydown e keyup shift keyup e");
     // A key held past the repeat delay gives one press and one release.
     xdotool("keydown f sleep 1 keyup f");
+
+    Lines lines;
+    ASSERT_NO_FATAL_FAILURE(finishInput(probe, window, lines));
+    EXPECT_EQ(withPrefix(lines, "KEY "), (Lines{"KEY 101 1 1", "KEY 101 0 0", "KEY 102 1 0", "KEY 102 0 0",
+                                                "KEY 122 1 0", "KEY 122 0 0"}));
+    EXPECT_TRUE(clicksOf(lines).empty());
+}
+
+TEST(Window, WarpingThePointerIsReportedOnce)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "no X server (DISPLAY is unset)";
+
+    Probe probe(320, 240);
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(openForInput(probe, window));
     // Moving the pointer through SETMOUESE reports the new position once; a string event of that type
     // is ignored.
     xdotool("key w x");
-    xdotool("key z");
-    ASSERT_TRUE(probe.waitFor("KEY 122 0 0"));
-
-    requestClose(window);
-    EXPECT_EQ(probe.waitForExit(), 0);
-
-    Lines lines = probe.lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "EXIT");
-    EXPECT_TRUE(contains(lines, "SHUTDOWN"));
-
-    // The window opens at its size, reported before the first frame.
-    EXPECT_EQ(lines.front(), "SCREEN 320 240");
-
-    Lines keys = withPrefix(lines, "KEY ");
-    EXPECT_EQ(keys,
-              (Lines{
-                  "KEY 97 1 0",  "KEY 97 0 0",  "KEY 98 1 1",  "KEY 98 0 1",  "KEY 99 1 4",  "KEY 99 0 4",
-                  "KEY 100 1 2", "KEY 100 0 2", "KEY 27 1 0",  "KEY 27 0 0",  "KEY 13 1 0",  "KEY 13 0 0",
-                  "KEY 4 1 0",   "KEY 4 0 0",   "KEY 5 1 0",   "KEY 5 0 0",   "KEY 6 1 0",   "KEY 6 0 0",
-                  "KEY 7 1 0",   "KEY 7 0 0",   "KEY 8 1 0",   "KEY 8 0 0",   "KEY 9 1 0",   "KEY 9 0 0",
-                  "KEY 10 1 0",  "KEY 10 0 0",  "KEY 11 1 0",  "KEY 11 0 0",  "KEY 12 1 0",  "KEY 12 0 0",
-                  "KEY 128 1 0", "KEY 128 0 0", "KEY 129 1 0", "KEY 129 0 0", "KEY 138 1 0", "KEY 138 0 0",
-                  "KEY 139 1 0", "KEY 139 0 0", "KEY 140 1 0", "KEY 140 0 0", "KEY 141 1 0", "KEY 141 0 0",
-                  "KEY 142 1 0", "KEY 142 0 0", "KEY 144 1 0", "KEY 144 0 0", "KEY 101 1 1", "KEY 101 0 0",
-                  "KEY 102 1 0", "KEY 102 0 0", "KEY 119 1 0", "KEY 119 0 0", "KEY 120 1 0", "KEY 120 0 0",
-                  "KEY 122 1 0", "KEY 122 0 0",
-              }));
-
-    // Buttons and wheel steps, at the pointer's position.
+
+    Lines lines;
+    ASSERT_NO_FATAL_FAILURE(finishInput(probe, window, lines));
+    EXPECT_EQ(withPrefix(lines, "KEY "), (Lines{"KEY 119 1 0", "KEY 119 0 0", "KEY 120 1 0", "KEY 120 0 0",
+                                                "KEY 122 1 0", "KEY 122 0 0"}));
+    EXPECT_TRUE(clicksOf(lines).empty());
     Lines mouse = withPrefix(lines, "MOUSE ");
-    Lines clicks;
-    for (const std::string& line : mouse)
-    {
-        if (line != "MOUSE 100 120 0 0 0" && line.compare(0, 14, "MOUSE 100 120 ") == 0)
-            clicks.push_back(line);
-    }
-    EXPECT_EQ(clicks, (Lines{"MOUSE 100 120 0 1 1", "MOUSE 100 120 0 1 0", "MOUSE 100 120 0 2 1",
-                             "MOUSE 100 120 0 2 0", "MOUSE 100 120 0 4 1", "MOUSE 100 120 0 4 0",
-                             "MOUSE 100 120 1 0 0", "MOUSE 100 120 -1 0 0", "MOUSE 100 120 0 0 1"}));
 
     // "w" warped the pointer: exactly one report of the new place, and nothing after "x".
     EXPECT_EQ(std::count(mouse.begin(), mouse.end(), "MOUSE 50 60 0 0 0"), 1);
@@ -277,9 +356,6 @@
     ASSERT_NE(impostorKey, lines.end());
     ASSERT_NE(impostorKey + 1, lines.end());
     EXPECT_EQ(*(impostorKey + 1), "KEY 120 0 0");
-
-    for (const std::string& line : withPrefix(lines, "SCREEN "))
-        EXPECT_EQ(line, "SCREEN 320 240");
 }
 
 TEST(Window, ZeroSizeMeansTheDesktopAndASingleZeroIsReportedAsOne)
